While the holes are shown, every line added, deleted or edited in the item or colour list rebuilds the holes overlay. This happens even when the line has no partner in the other list and so cannot change which colours have an item. Typing in several items before picking their colours therefore repeats the same work for each item, which is wasteful with long lists and large pictures. Changes to lines beyond the pairs should cost next to nothing, while a change that can affect the pairs must still update the holes at once, as it does today.

Today one parameterless lambda, `changed`, is connected to `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` of both `m_itemList` and `m_colorList`. Whatever the signal says about the rows, the lambda calls `updateHoles`. That function returns early only while the holes are off, so with the holes on, each signal means a full rebuild.

A rebuild is not cheap. `updateHoles` takes the old overlay down and reads the paired lines again to make a new table and a new `HolesOverlay`. The overlay also keeps its count of unmatched pixels in the object itself, so a new one has probably to count the whole picture again for the tooltip. For a large picture that count is likely to be the dominant part, and it is pure waste when the new table equals the old one.

It often does equal the old one. `updateHoles` uses only the first `std::min(items.size(), m_colorList->lines().size())` lines of each list. The surplus lines of the longer list are not part of any pair. The usual way to fill the lists is to add an item and then its colour, so the item line usually has no partner yet when it arrives, and that rebuild gives what was already there.

The signals already carry what I need to recognise this. Suppose the first affected row of one list is at or past the other list's line count. Then the changed list had at least that many lines before the change and still has them after it. The pair count is the other list's length both times, and the paired lines of both lists are untouched. One comparison decides it, and it needs no memory of the previous state. I put it in a small file-local function, `ReachesPairs`, which takes the first row and the other list's lines.

Take 5 items and 3 colours, which give 3 pairs, and append an item. The signal reports row 5. Today `updateHoles` runs and works out `min(6, 3)`, which is 3 again, with the same lines. With the check, 5 is not less than 3, so nothing runs. If a colour is appended next, its row is 3, which is less than the 6 items, so the rebuild happens and the table has 4 pairs.

Deletion gains as well. With 4 items and 4 colours, deleting item row 3 finds 3 less than 4 and rebuilds for 3 pairs. If colour row 3 is deleted after it, 3 is not less than the 3 items left, so the second rebuild is skipped. Deleting a pair from the middle still rebuilds for both signals. That is right, because after the first removal the remaining items and colours are paired differently from how they are after the second.

I considered postponing the rebuild to the event loop, so that several signals merge into one. That would also merge the two rebuilds of a middle deletion, but the overlay would be out of date until the loop runs, and any code or test that looks at the preview straight after a list change would get a different answer. Comparing the new table with the last one would need somewhere to keep the last one, and it would still read and convert the lines each time. The row check is cheaper than either and keeps the update synchronous.

Three details need care. `modelReset` gives no row, so it stays connected to an unconditional rebuild. `dataChanged` gives a model index, and its top-left row is the first one affected. The row is an `int` and the list size a `std::size_t`, so I compare them with `std::cmp_less`. A row of -1 from an invalid index then counts as reaching the pairs and leads to a rebuild, whereas a cast would turn it into a huge number and skip the rebuild. That needs `<utility>`, and the handlers now name `QModelIndex`, so I include its header too.

The pairs' names could have been another reason to rebuild, since the overlay puts them in its words. Name line i belongs to item line i, however, so adding or deleting an item past the pairs leaves the names of the pairs in place. Empty lines, which keep a slot's earlier value, are no obstacle either: a paired line that is empty stays so until a change reaches it, and that change rebuilds. The comments at the connections and in `updateHoles` have to follow, because not every list change leads there any more and the skip relies on the surplus lines staying unread.

A test should turn the holes on with more items than colours, append an item, and check that the preview and its tooltip are as before. It should then append the matching colour and check that its pixels stop being holes immediately, without the event loop running. Deleting the last pair and editing a paired line are worth covering too, as is swapping the roles so that the colour list is the longer one.

@@ -21,7 +21,10 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QModelIndex>
 #include <QToolTip>
+
+#include <utility>
 
 namespace app {
 
@@ -30,6 +33,13 @@
 // Where the dialogs' folders are remembered between runs.
 const QString PictureFolderKey = QStringLiteral("dialogs/pictureFolder");
 const QString DocumentFolderKey = QStringLiteral("dialogs/documentFolder");
+
+// Whether a change of one list from row `firstRow` on can change the pairs it makes with the lines
+// of the `other` list. When the row lies past the other list's end, the changed list had and still
+// has a line for each of the other's, so the pairs, their lines and their names stay as they were.
+bool ReachesPairs(int firstRow, const lists::LineList& other) {
+    return std::cmp_less(firstRow, other.size());
+}
 
 // The one local file a drag carries, or nothing.
 QString DraggedFile(const QMimeData* data) {
@@ -85,15 +95,28 @@
     m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_preview, &QWidget::customContextMenuRequested, this,
             [this](QPoint at) { guarded([this, at] { onPreviewMenuRequested(at); }); });
-    // Adding, deleting, reloading or editing a line can change which colours have an item, so each
-    // rebuilds the overlay; while the holes are off, updateHoles returns at once.
-    for (lists::ListModel* list : {m_itemList, m_colorList}) {
-        const auto changed = [this] { guarded([this] { updateHoles(); }); };
-        connect(list, &QAbstractItemModel::rowsInserted, this, changed);
-        connect(list, &QAbstractItemModel::rowsRemoved, this, changed);
-        connect(list, &QAbstractItemModel::modelReset, this, changed);
-        connect(list, &QAbstractItemModel::dataChanged, this, changed);
-    }
+    // Adding, deleting or editing a line that has a partner in the other list can change which
+    // colours have an item, so each rebuilds the overlay, as a reload always does. A line past the
+    // pairs cannot, and a rebuild is costly: the new overlay knows nothing the old one had counted.
+    // While the holes are off, updateHoles returns at once.
+    const auto watchLines = [this](const lists::ListModel* list, const lists::ListModel* other) {
+        const auto changedFrom = [this, other](int firstRow) {
+            if (ReachesPairs(firstRow, other->lines())) {
+                guarded([this] { updateHoles(); });
+            }
+        };
+        const auto rowsChanged = [changedFrom](const QModelIndex&, int first, int) {
+            changedFrom(first);
+        };
+        connect(list, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+        connect(list, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+        connect(list, &QAbstractItemModel::dataChanged, this,
+                [changedFrom](const QModelIndex& topLeft) { changedFrom(topLeft.row()); });
+        connect(list, &QAbstractItemModel::modelReset, this,
+                [this] { guarded([this] { updateHoles(); }); });
+    };
+    watchLines(m_itemList, m_colorList);
+    watchLines(m_colorList, m_itemList);
     setAcceptDrops(true);
 }
 
@@ -134,7 +157,7 @@
 
 // Takes the old overlay down before the lists are read, so lists that make no table show the
 // reason instead of outdated holes. That failure is caught here and not left to the guard, which
-// would bring up an error box at each change of the lists.
+// would bring up an error box at each change of the paired lines.
 void MainWindow::updateHoles() {
     if (!m_holesAction || !m_holesAction->isChecked()) {
         return;
@@ -148,7 +171,8 @@
     mapgen::ColorItemTable table = m_colorItemTable;
     const lists::LineList& items = m_itemList->lines();
     // While the user is adding lines the lists differ in length: 5 items and 3 colours give 3
-    // pairs.
+    // pairs. The lines past the pairs must stay unread here, since a change among them brings no
+    // rebuild (see ReachesPairs).
     const std::size_t pairs = std::min(items.size(), m_colorList->lines().size());
     try {
         mapgen::CheckItemCount(pairs);
